ReadFromIni should find a skin whose stored SkinPath differs from the file on disk only in letter case. Settings written on Windows already have their backslashes converted, but a value such as `Skins\Clock\Clock.XML` still points at a missing file when the disk holds `skins/clock/clock.xml`, and the desklet loses its skin. Such a path should resolve to the real file below the plug-in folder, with the same choice at every start. A path that is right as written, or that matches nothing, must give the same result as today. Saving then stores the spelling found on disk.

ReadFromIni builds skinPath by putting PluginFolder() in front of NormalisePath(storedSkin). NormalisePath turns a backslash into a slash, because skins and settings made on Windows use backslashes. Its contract promises nothing about letter case, and nothing in the assignment compares the result with the disk. A value that worked on Windows in any mixture of cases therefore works here only when every letter matches.

Take a plug-in folder of `/opt/plug/`, a stored value of `Skins\Clock\Clock.XML` and a file at `/opt/plug/skins/clock/clock.xml`. The present line gives `/opt/plug/Skins/Clock/Clock.XML`, which does not exist on a case-sensitive file system. Whatever loads the skin later probably fails with that path. The rest of the settings code is already lenient here: the section reader ignores ASCII case in key names, as Windows does, so the value of SkinPath is the odd one out.

I want the matching done in ReadFromIni, where the stored text becomes a real path. Doing it in the skin loader would leave skinPath itself wrong, and anything derived from it, such as a resource folder, would probably inherit the wrong case. An export calls ReadFromIni with the host's file and section, and that call stays exactly as it is.

Changing NormalisePath is the other obvious candidate, but it belongs to another file and is described as a pure text function for paths written in skins and settings. Giving it disk access would affect its other callers. Lower-casing the stored value is no solution either, because the files on disk can have capitals of their own. The only reliable source for the right spelling is the folder listing.

So I add three small local functions. LocateSkin takes the folder and the normalised relative path and first tries the path as written. If that is a regular file, it returns the path at once, without listing any folder. Every setting that is correct today therefore keeps its exact skinPath, and the only extra cost is one file check.

Only when that check fails does FindSkinBelow walk the path segment by segment. For each segment, SpellingsInFolder offers the name as written first, followed by the folder entries that equal it under kiv::EqualsIgnoreCase. In the example above, the first segment `Skins` leads to `skins`, then `Clock` to `clock`, and `Clock.XML` to `clock.xml`, so skinPath becomes `/opt/plug/skins/clock/clock.xml`.

A case-sensitive disk can hold both `Skins` and `skins`, so taking the first matching folder is not enough. Suppose the stored value is `SKINS/a.xml` and only `skins` contains `a.xml`. The candidates for the first segment are `SKINS`, `Skins` and `skins`, in that order. The first two lead nowhere, and the search goes on to `/opt/plug/skins/a.xml`. This is why FindSkinBelow is recursive and returns an empty string for a dead end instead of committing to one folder.

Several files can also match in the same folder. A directory iterator lists entries in an unspecified order, so returning the first hit could select a different skin after a file is copied or a folder is rebuilt. I sort the case variants by byte value, which makes the choice depend only on the names. The spelling as written stays in front of the sorted part, so an exact segment is always preferred where it leads to a file.

Putting the written name first without looking for it in the listing has a second use. A directory iterator does not report `.` or `..`, and a folder may allow access to a known name while refusing to be listed. Both cases still work, because the written segment is tried whether or not the listing contains it. An empty segment from a doubled slash passes through in the same way.

Failures of the file system must not turn into new exceptions from ReadFromIni. I use the std::error_code forms of the directory iterator, its increment and is_regular_file. An iterator that reports an error becomes equal to the end iterator, so a missing or unreadable folder simply adds no variants. I choose is_regular_file over the existing FileExists because the declaration of FileExists does not say how it treats a folder, and a folder with a matching name must not be accepted as a skin.

When nothing matches, LocateSkin returns the folder plus the relative path as written, which is precisely what the present line computes. A desklet whose skin has been deleted therefore still carries the path the user stored, and any later message about it names that path. An empty stored value also skips the search and leaves skinPath as the plug-in folder alone, as now. The prefix is never respelled, so skinPath still always begins with PluginFolder().

SaveToIni needs no new code, but its result changes in one case. It writes SkinPath relative to the plug-in folder from skinPath, so after a match the next save stores `skins/clock/clock.xml` instead of the Windows spelling. I consider that desirable, since the following start then succeeds on the first check. The key and the form of the value stay the same, and I mention the effect in the comment above the function.

There is one limit that I accept. kiv::EqualsIgnoreCase folds ASCII letters only, so a folder whose name differs in the case of an accented letter is not matched. That agrees with how section and key names are compared, and proper Unicode folding would need rules that the program's text helpers do not offer. The comment on SpellingsInFolder says ASCII case, so the rule is plain to the next reader.

A test should create a small tree below PluginFolder() and read sections with several SkinPath values. It should pin the example with wrong case in both folders and the file name, an exact path that stays unchanged even when a case variant lies beside it, and a missing skin that comes back as written. It should also cover the two folders differing only in case, where just one contains the file, and a save after a match that stores the disk's spelling. These checks need a case-sensitive file system, because elsewhere the path as written already succeeds.

@@ -5,9 +5,16 @@
  * works in a fixed order: it drops the skin document, runs onDestroy, stops the workers while
  * pumping messages, empties the record lists, frees the control container and resources, and
  * unbinds the main object before releasing the script engine. ReadFromIni and SaveToIni map one
- * INI section onto activeSide, skinPath and the persisted parameters.
+ * INI section onto activeSide, skinPath and the persisted parameters. A stored skin path whose
+ * letter case differs from the files on disk is matched to them when it is read.
  */
 #include "vorel/host/desklet_object.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/util/text.h"
 #include "platform/win/ini_file.h"
@@ -39,6 +46,55 @@
     fn();
   } catch (...) {
   }
+}
+
+namespace fs = std::filesystem;
+
+// The spellings under which a name may stand in a folder: first the name as it is written, then
+// the entries of the folder that differ from it in ASCII case only. Those entries are sorted,
+// because a folder is listed in no fixed order and every start has to find the same skin.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings{name};
+  // A folder that is missing or cannot be listed gives the end iterator, and so no more spellings.
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && kiv::EqualsIgnoreCase(found, name)) spellings.push_back(std::move(found));
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// The first regular file below folder (which ends in "/") that the relative path names when ASCII
+// case is ignored, or "" when there is none.
+std::string FindSkinBelow(const std::string& folder, const std::string& relative) {
+  const size_t slash = relative.find('/');
+  const std::string name = relative.substr(0, slash);
+  for (const std::string& spelling : SpellingsInFolder(folder, name)) {
+    const std::string path = folder + spelling;
+    if (slash == std::string::npos) {
+      std::error_code error;
+      if (fs::is_regular_file(path, error)) return path;
+      continue;
+    }
+    // "Skins" and "skins" may both exist with the file in only one of them, so a folder that
+    // leads nowhere does not end the search.
+    std::string found = FindSkinBelow(path + "/", relative.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The full path of a stored skin. Settings made on Windows may spell a path in another letter case
+// than the disk does. A path that is right as written is taken without listing any folder, and one
+// that matches no file is returned as written.
+std::string LocateSkin(const std::string& folder, const std::string& relative) {
+  const std::string asWritten = folder + relative;
+  std::error_code error;
+  if (relative.empty() || fs::is_regular_file(asWritten, error)) return asWritten;
+  const std::string found = FindSkinBelow(folder, relative);
+  return found.empty() ? asWritten : found;
 }
 
 // ActiveSide: a decimal integer in 0..255, anything else 0.
@@ -129,6 +185,8 @@
 // Works in two passes. The first picks out ActiveSide and SkinPath, ignoring the case of the key;
 // a later duplicate wins, and an empty ActiveSide value keeps 0. The second pass appends every
 // other key as a persisted parameter, without clearing parameters that are already in the list.
+// SkinPath may differ in ASCII case from the folders and the file it names; skinPath then gets the
+// spelling on disk.
 void TDeskletObject::ReadFromIni(const std::string& iniFile, const std::string& section) {
   win::IniEntries entries = win::ReadIniSection(iniFile, section);
   activeSide = 0;
@@ -138,9 +196,9 @@
     if (kiv::EqualsIgnoreCase(key, "SkinPath")) storedSkin = value;
   }
   initialSide = activeSide;
-  // skinPath always begins with PluginFolder(); the stored value is normalised before it is
-  // appended.
-  skinPath = PluginFolder() + NormalisePath(storedSkin);
+  // skinPath always begins with PluginFolder(); the stored value is normalised first and then
+  // matched to the files below that folder.
+  skinPath = LocateSkin(PluginFolder(), NormalisePath(storedSkin));
   for (const auto& [key, value] : entries) {
     if (kiv::EqualsIgnoreCase(key, "SkinPath") || kiv::EqualsIgnoreCase(key, "ActiveSide")) continue;
     auto p = std::make_unique<TParameter>();
@@ -154,7 +212,8 @@
 
 // Writes ActiveSide first, then SkinPath relative to the plug-in folder, then every parameter
 // marked Persist, in list order. Parameters read by ReadFromIni are all marked Persist, so they
-// are written back.
+// are written back. SkinPath is taken from skinPath, so after ReadFromIni has matched a path to
+// the disk, the spelling found there replaces the stored one.
 void TDeskletObject::SaveToIni(const std::string& iniFile, const std::string& section) {
   win::IniEntries entries;
   entries.emplace_back("ActiveSide", std::to_string(activeSide));
